The list of pending work can report things that are not true. If JUCE refuses the posted call for a refresh requested on the message thread, the refresh never runs. It stays marked as pending, and every later request for it is ignored. A refused refresh should still reach the message thread by the other route, or be free to be requested again if that fails too.

Load jobs are also misnamed. A bracketed part of the name, such as "(dry)", is cut off as if it were progress, and two jobs for the same work appear twice. Keep such names whole and list each load once.

The comment at the top of the file says that a refresh request sets an armed flag, that both routes end in `runCommand`, which clears the flag, and that the same flags feed the list of pending work. So a flag that is set with nothing on its way to `runCommand` does two kinds of harm. The refresh is not done, and the list keeps naming work that nobody is going to do.

The present `armRefresh` guards against that on one route only. Off the message thread it pushes a command, and when `postCommand` returns false it stores false in `armed`, with a comment explaining that later requests would otherwise return early. On the message thread it calls `postCall` and returns, without any check.

`postCall` does know when a call is refused. It keeps the result of `callAsync` in `posted` and takes back the in-flight count when that is false. But it returns void, so the refusal ends there: the body is dropped and the caller cannot tell. For a refresh this means that `armed` stays true, and the `armed.exchange (true)` test sends every following request away.

Take a routing refresh requested on the message thread while JUCE refuses the call. Under the present lines `armed` goes from false to true, the count goes up and down again, and the closure is gone. A second request, made when posting works again, finds `armed` true and returns. The engine's undo code and its state listener both ask for this refresh, so the path is an ordinary one, even if a refused call is probably rare.

The smallest repair would be to clear the flag when the post fails, as the command branch does. That frees later requests, but it still loses the one just made, and nothing guarantees that another will come. The command queue is a better second chance. Any thread may push to it, and the tick already drains it into `runCommand`, which is where the posted closure would have ended anyway. So I let a refused post fall through to `postCommand`, and clear `armed` only when the queue refuses the command as well.

To do that, `armRefresh` has to learn the outcome of the post. Changing the return type of `postCall` would mean changing its declaration, and its other callers have no use for the result. I therefore move its body into a file-local function, `postCounted`, which returns whether JUCE took the call. `postCall` becomes a single call to it that ignores the result, so a refused closure is still dropped there as it is today. A closure cannot go into a queue of fixed-size records, so the fallback belongs to the refresh requests alone.

`postCounted` keeps the careful parts of the old body. The count still goes up before the post, because the message thread may run the call before `callAsync` returns. The weak reference still decides whether the engine is there, and the count still goes down before the body runs. The counter is passed in by reference and its type is deduced, so the function does not have to reach into the engine's own data. The closure holds that reference too. This is safe because the counter lives inside the engine and is touched only after the weak reference has given a live one.

The rule that the audio and MIDI device threads never post stays intact. In the new `armRefresh`, `isMessageThread()` comes first in an `&&` expression, so `postCounted` is not evaluated on any other thread. Those threads go straight to `postCommand`, and a full queue clears the flag for them just as before. With a refused post and room in the queue, the flag stays set, and this time it is truthful, since a command is waiting.

One consequence needs checking in thought: the fallback can push while the tick is draining, if a command handled there asks for a refresh. The queue allows this. It advances its read position before it calls the handler, and it documents that records pushed meanwhile may be handled in the same call or the next. The armed flag still limits each kind of refresh to one outstanding command.

The other untrue entries come from the loop over load jobs. It cuts the label at the first "...", and if the rest ends in ")" and contains "(", it cuts again at the first " (". The comment there gives "Loading styles (3 of 40)" as the case it is meant for, but the condition never looks at what the brackets hold. For "Loading kit (dry) (3 of 40)..." the present lines give "Loading kit", and for "Loading kit (dry)..." they also give "Loading kit", although that label has no progress at all.

The new `loadNameFrom` looks at the last bracket only and cuts it only when `isProgress` accepts its text. That function strips the leading digits, points and commas, and requires that something was stripped and that " of ", "/" or "%" comes next. For "3 of 40" the remainder is " of 40", so the first example becomes "Loading kit (dry)". For "dry" nothing is stripped, so the second one also stays "Loading kit (dry)". "Loading styles (3 of 40)" still gives "Loading styles".

A lone number such as "(1986)" leaves an empty remainder and is therefore kept, since it is more likely part of a name than progress. A name that really ends in "(3/4)" is still read as progress, which is what happens today. I also trim before I test for the closing bracket, so a space between the bracket and the dots no longer hides the progress. Testing only for a leading digit would have been shorter, but it would have cut "(1986)" as well.

Repeated entries come from `reasons.add`, which appends without looking. Two jobs labelled "Loading styles (3 of 40)" and "Loading styles (1 of 2)" give "Loading styles" twice, although to a reader of the list they are one reason to wait. `addIfNotAlreadyThere` keeps the first and leaves the order of the others alone. The comparison happens after the progress has been taken off, so differing counts do not split the entry, while "Loading kit (dry)" and "Loading kit (wet)" now stay apart.

A test for the refresh should make `callAsync` fail on the message thread, arm a refresh, and expect the in-flight count to be unchanged and one command to be waiting. Draining the queue should then run the refresh, and a new request should be accepted. A second test should fill the queue first and expect the flag to be clear afterwards. For the list, the labels above make good cases: the plain count, the name in brackets with and without a count, the lone number, and two jobs that share a name.

@@ -1,33 +1,49 @@
 /*
  * Carries work to the message thread by two routes: closures go through JUCE's asynchronous calls,
  * and commands go into a queue that the tick empties. A refresh request sets an armed flag and
- * picks the route by the calling thread; both routes end in runCommand, which clears the flag and
- * does the work. The same flags, with the bond request and running load jobs, feed the list of
- * pending work.
+ * picks the route by the calling thread, with the queue as the second choice when JUCE refuses the
+ * call; both routes end in runCommand, which clears the flag and does the work. The same flags,
+ * with the bond request and running load jobs, feed the list of pending work, so a flag stays set
+ * only while its refresh is on the way.
  */
 #include "SelkorEngine.h"
 #include "Utility/MessageThreadId.h"
 
+namespace
+{
+    /** Posts body to the message thread and counts it in inFlight until it runs. False when JUCE
+        refused the call: body is then dropped and no longer counted. inFlight is a member of the
+        engine, so it lives as long as the engine does. */
+    template <typename Counter>
+    bool postCounted (SelkorEngine& target, Counter& inFlight, std::function<void (SelkorEngine&)> body)
+    {
+        // The engine may be gone by the time the call runs; the weak reference then reads null and
+        // neither the counter nor the body is touched.
+        juce::WeakReference<SelkorEngine> weakEngine (&target);
+        // Counted before posting, because the message thread may run the call before callAsync
+        // returns and would otherwise subtract first.
+        inFlight.fetch_add (1);
+
+        const auto posted = juce::MessageManager::callAsync ([weakEngine, &inFlight, body = std::move (body)]
+        {
+            if (auto* engine = weakEngine.get())
+            {
+                inFlight.fetch_sub (1);
+                body (*engine);
+            }
+        });
+
+        if (! posted)
+            inFlight.fetch_sub (1);
+
+        return posted;
+    }
+}
+
 void SelkorEngine::postCall (std::function<void (SelkorEngine&)> body)
 {
-    // The engine may be gone by the time the call runs; the weak reference then reads null and the
-    // body is skipped.
-    juce::WeakReference<SelkorEngine> weakEngine (this);
-    // Counted before posting, because the message thread may run the call before callAsync returns
-    // and would otherwise subtract first.
-    crossThread.postedCallsInFlight.fetch_add (1);
-
-    const auto posted = juce::MessageManager::callAsync ([weakEngine, body = std::move (body)]
-    {
-        if (auto* engine = weakEngine.get())
-        {
-            engine->crossThread.postedCallsInFlight.fetch_sub (1);
-            body (*engine);
-        }
-    });
-
-    if (! posted)
-        crossThread.postedCallsInFlight.fetch_sub (1);
+    // A refused closure is dropped: the command queue holds fixed-size records only.
+    postCounted (*this, crossThread.postedCallsInFlight, std::move (body));
 }
 
 bool SelkorEngine::postCommand (const EngineCommand& command) noexcept
@@ -42,18 +58,16 @@
     if (armed.exchange (true))
         return;
 
-    // The audio and MIDI device threads never post to the message queue: the tick takes it.
-    if (! selkor::isMessageThread())
-    {
-        // With the flag left set after a failed push, later requests would return above and the
-        // refresh would never run.
-        if (! postCommand ({ kind }))
-            armed.store (false);
-
-        return;
-    }
-
-    postCall ([kind] (SelkorEngine& engine) { engine.runCommand ({ kind }); });
+    // The audio and MIDI device threads never post to the message queue, so the thread is asked
+    // first.
+    const auto posted = selkor::isMessageThread()
+                     && postCounted (*this, crossThread.postedCallsInFlight,
+                                     [kind] (SelkorEngine& engine) { engine.runCommand ({ kind }); });
+
+    // What was not posted, the tick takes from the command queue. With the flag left set after a
+    // failed push, later requests would return above and the refresh would never run.
+    if (! posted && ! postCommand ({ kind }))
+        armed.store (false);
 }
 
 void SelkorEngine::armRoutingRefresh_()
@@ -143,6 +157,35 @@
     return bondState.bondTransportRequest;
 }
 
+namespace
+{
+    /** True for the text of brackets that tell how far a load is: a number followed by " of ", "/"
+        or "%", as in "3 of 40". A lone number is taken for a part of the name. */
+    bool isProgress (const juce::String& text)
+    {
+        const auto rest = text.trimCharactersAtStart ("0123456789.,");
+
+        return rest.length() < text.length()
+            && (rest.startsWith (" of ") || rest.startsWith ("/") || rest.startsWith ("%"));
+    }
+
+    /** The work a load job's label names, without its progress: "Loading styles (3 of 40)..."
+        gives "Loading styles". Brackets that hold anything else belong to the name and stay. */
+    juce::String loadNameFrom (const juce::String& label)
+    {
+        const auto text = label.upToFirstOccurrenceOf ("...", false, false).trim();
+        const auto open = text.lastIndexOf (" (");
+
+        if (open < 0 || ! text.endsWith (")"))
+            return text;
+
+        if (! isProgress (text.substring (open + 2, text.length() - 1)))
+            return text;
+
+        return text.substring (0, open).trim();
+    }
+}
+
 juce::StringArray SelkorEngine::pendingWorkReasons()
 {
     juce::StringArray reasons;
@@ -159,13 +202,8 @@
         if (! job.label.startsWith ("Loading "))
             continue;
 
-        auto text = job.label.upToFirstOccurrenceOf ("...", false, false);
-
-        // "Loading styles (3 of 40)" names the work without its progress.
-        if (text.endsWith (")") && text.contains ("("))
-            text = text.upToFirstOccurrenceOf (" (", false, false);
-
-        reasons.add (text.trim());
+        // Several jobs for the same work are one reason to wait, however far each has come.
+        reasons.addIfNotAlreadyThere (loadNameFrom (job.label));
     }
 
     return reasons;
